In the programmer dialog, the list and the setting box drift apart. A current setting such as serial:/dev/ttyACM0?window=4 highlights no line although its device is listed. While the user types, the old line stays highlighted, and clicking that line does not bring its setting back. A rejection also stays on screen after another line is picked. The highlight should show the programmer that the box names, options aside, and prefer an identical setting. Clicking a line should take its setting, unless the box already holds a valid setting for that programmer. A rejection should disappear once the text changes.

Fill decides which row is current by comparing whole strings, with one exception for two emulator settings. A setting may carry options such as ?window=4 or ?baud=N, and the tooltip of the box invites the user to type them. As soon as a serial setting has an option, it no longer equals the plain setting of its row, so no row becomes current, although the device is in the list.

Take the choices emulator and serial:/dev/ttyACM0 with the current setting serial:/dev/ttyACM0?window=4. Under the present loop, neither string equals the current one and the current one is no emulator setting, so currentRow stays at -1. The box shows the right text below a list that seems to say the device is missing. With the new lookup, row 1 is highlighted and the box still shows the full text, including ?window=4.

The second half of the problem is that the connection runs one way. currentRowChanged copies a row into the box, but textEdited only clears the red label. If the emulator row is current and the user types tcp:localhost:4000, the emulator row stays highlighted while OK would take the TCP setting. Clicking the emulator row then does nothing, because the current row has not changed and currentRowChanged is not emitted.

The rejection label has a similar fault. It is cleared on textEdited, which setText does not emit, so picking a row leaves a message about text that is no longer in the box. Connecting the label to textChanged instead covers both typing and row selection. A refresh that puts the same text back emits no textChanged, so the message stays in that case, which is right because it still describes that text.

The core is one question, whether two settings name the same programmer, and I want one answer to it for Fill, for typing and for clicks. SameProgrammer keeps the emulator rule, then compares the backend and the argument that ParseDriverSetting returns, which leaves out the window and the baud rate. Splitting every setting at '?' by hand would repeat the parser's work, so I use the parser first.

The parser returns nullopt for malformed options, and options are malformed for most of the time that a user spends typing them. With serial:/dev/ttyACM0?win in the box, a strict lookup would drop the highlight and bring it back a few keystrokes later. ParseDevice therefore falls back to the part before the last '?' when the whole setting does not parse. This affects only the highlight, because accept still checks the full text with DriverSettingProblem.

Serial devices need one more step. The device listing names a port by its /dev/serial/by-id link when there is one, whereas the placeholder in the box suggests a /dev/ttyACM0 path. When two serial arguments differ, I resolve both with std::filesystem::canonical and compare the results. The error_code overload makes a path that does not exist a plain mismatch rather than an exception. I avoid std::filesystem::equivalent because it may refuse device nodes as unsupported.

RowOf prefers an identical setting over one that only names the same programmer. Without that preference, rows for emulator and emulator?window=4 would both match the current setting emulator, and the later row would win, as it does in the present loop. Among rows that match equally well, the last one still wins, so that part of the behaviour is kept.

Typing must move the highlight without writing to the box, so the new textEdited handler blocks the list's signals, as Fill does. When nothing matches, I call clearSelection and do not set the current row to -1. As far as I know, an item view without a current item may make its first row current when it receives keyboard focus, and that would overwrite the typed text through currentRowChanged. The cost is that the current row can be unselected, so the handler also calls setSelected on the matched item, because setCurrentRow alone may do nothing when that row is already current.

An empty box needs care, because the empty setting counts as the emulator. In Fill this is intended: an empty current falls back to the setting of the emulator row. While the user types, however, an empty box is something that accept rejects, so highlighting the emulator would be misleading. The typing handler uses Selected, which gives nullopt for an empty or blank box, and then clears the highlight. Fill passes the trimmed text when there is any and current otherwise, so the start-up fallback is kept.

A click on a row has two plausible meanings. If the box names another programmer, the click should take the row's setting, even when that row is already current. If the box holds a valid serial:/dev/ttyACM0?window=4 and the user clicks the highlighted row, replacing the text would silently discard the window. The itemClicked handler therefore leaves the box alone in that case. Malformed text gets no such protection, so after a rejection a click on the device's row puts a usable setting back.

Moving to a different row keeps its present effect, because the currentRowChanged handler is untouched and still replaces the text with that row's setting. For a click on another row, that handler has probably already run when itemClicked arrives, so the second handler finds nothing to change. Double-clicking the highlighted row still accepts a valid setting with its options. If the box names something else, the first click now replaces it before accept runs.

In Fill the box is now set before the row is looked up, so that Selected can trim the same text that accept would see. The comment about setting the box once at the end would then be false, so I shorten it. The blocker still covers setCurrentRow, and the box is written a second time only when current is empty and a row was found. A typed setting that matches no row still stays in the box after a refresh.

A test should pin down that a current setting with ?window=4 makes its device row current and comes back unchanged from Selected. It should type an address that is not listed and check that selectedItems is empty, then click the still current row and expect its setting in the box. It should also check that the window survives a click on the matching row, that a malformed option does not, and that SettingProblem is empty after a rejected text gives way to another row. For the by-id case, a symbolic link in a temporary directory is enough, since the lookup only resolves paths and opens no device.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog in which the user picks or types a programmer setting. It has a list of
  * choices, and selecting one copies its setting into an editable box; a Refresh button asks the
- * lister again, and a red line shows the last rejection. Fill rebuilds the list and decides which
+ * lister again, and a red line shows the last rejection. Typing moves the highlight to the row
+ * that names the same programmer, options aside, or takes the highlight away when there is none.
+ * RowOf makes that match for typing and for Fill. Fill rebuilds the list and decides which
  * row and which text start out selected. accept checks the box with DriverSettingProblem and
  * closes only when it finds no problem. QtProgrammerChooser runs the dialog with exec and returns
  * its setting, or nullopt on cancel.
@@ -17,10 +19,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "link/driver_table.h"
 
 namespace tamro {
+
+namespace {
+
+// The setting taken apart. Options still being typed ("?win") are malformed; the part before
+// them is parsed then, so that the device is known all the while.
+std::optional<ParsedDriverSetting> ParseDevice(const std::string& setting) {
+    const auto parsed = ParseDriverSetting(setting);
+    if (parsed) return parsed;
+    const std::size_t options = setting.rfind('?');
+    if (options == std::string::npos) return std::nullopt;
+    return ParseDriverSetting(setting.substr(0, options));
+}
+
+// True when both settings name the same programmer, whatever their options. A serial device is
+// the same one under its own node and under a link to it (/dev/serial/by-id).
+bool SameProgrammer(const std::string& a, const std::string& b) {
+    if (IsEmulatorSetting(a) && IsEmulatorSetting(b)) return true;
+    const auto left = ParseDevice(a);
+    const auto right = ParseDevice(b);
+    if (!left || !right || left->backend != right->backend) return false;
+    if (left->argument == right->argument) return true;
+    if (left->backend != "serial") return false;
+    std::error_code leftError;
+    std::error_code rightError;
+    const auto leftNode = std::filesystem::canonical(left->argument, leftError);
+    const auto rightNode = std::filesystem::canonical(right->argument, rightError);
+    return !leftError && !rightError && leftNode == rightNode;
+}
+
+// The row for `setting`: one with the identical setting before one that only names the same
+// programmer, the last of equally good ones; -1 when there is none.
+int RowOf(const std::vector<ProgrammerChoice>& choices, const std::string& setting) {
+    int row = -1;
+    bool identical = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool same = choices[i].setting == setting;
+        if (same || (!identical && SameProgrammer(choices[i].setting, setting))) {
+            row = static_cast<int>(i);
+            identical = same;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 ProgrammerDialog::ProgrammerDialog(const std::vector<ProgrammerChoice>& choices,
                                    const std::string& current, QWidget* parent,
@@ -78,9 +127,30 @@
         if (row < 0 || row >= static_cast<int>(choices_.size())) return;
         setting_->setText(QString::fromStdString(choices_[static_cast<std::size_t>(row)].setting));
     });
-    // A user edit hides the last rejection. The setText calls made by row selection do not emit
-    // textEdited, so they leave the message in place.
-    connect(setting_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    // A click on the row that is already current does not emit currentRowChanged, so it is taken
+    // here. A valid setting for the clicked programmer stays, with the options typed for it.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const std::string& clicked = choices_[static_cast<std::size_t>(list_->row(item))].setting;
+        const auto typed = Selected();
+        if (typed && !DriverSettingProblem(*typed) && SameProgrammer(*typed, clicked)) return;
+        setting_->setText(QString::fromStdString(clicked));
+    });
+    // The highlight follows the typed text. Without a match only the selection is cleared: the
+    // row stays current, so that focusing the list does not pick a row and replace the text.
+    connect(setting_, &QLineEdit::textEdited, this, [this] {
+        const auto typed = Selected();
+        const int row = typed ? RowOf(choices_, *typed) : -1;
+        const QSignalBlocker blocker(list_);
+        if (row < 0) {
+            list_->clearSelection();
+            return;
+        }
+        list_->setCurrentRow(row);
+        list_->item(row)->setSelected(true);
+    });
+    // The last rejection is about the text it was given for; any other text, typed or taken from
+    // a row, hides it.
+    connect(setting_, &QLineEdit::textChanged, problem_, &QLabel::clear);
     // The typed text is captured before choices_ is replaced, so Fill can select the matching new
     // row and keep the user's text in the box.
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -96,23 +166,23 @@
 
 void ProgrammerDialog::Fill(const std::string& current) {
     // Blocking signals stops setCurrentRow from firing currentRowChanged, which would overwrite
-    // the box during the rebuild; the box is set once at the end instead.
+    // the box during the rebuild.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        list_->addItem(QString::fromStdString(choices_[i].text));
-        // Two emulator settings count as the same choice even when their text differs. When
-        // several rows match, the loop keeps going and the last match stays selected.
-        const bool isCurrent =
-            choices_[i].setting == current ||
-            (IsEmulatorSetting(current) && IsEmulatorSetting(choices_[i].setting));
-        if (isCurrent) list_->setCurrentRow(static_cast<int>(i));
-    }
-    const int row = list_->currentRow();
-    // An empty current falls back to the selected row's setting. Otherwise current itself is shown
-    // even when no row matched, so a typed setting survives a refresh.
-    setting_->setText(QString::fromStdString(
-        current.empty() && row >= 0 ? choices_[static_cast<std::size_t>(row)].setting : current));
+    for (const ProgrammerChoice& choice : choices_) {
+        list_->addItem(QString::fromStdString(choice.text));
+    }
+    // current is shown even when no row matches, so a typed setting survives a refresh.
+    setting_->setText(QString::fromStdString(current));
+    // The row is looked up for the trimmed text, the one accept checks.
+    const int row = RowOf(choices_, Selected().value_or(current));
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    // An empty current falls back to the selected row's setting.
+    if (current.empty()) {
+        setting_->setText(
+            QString::fromStdString(choices_[static_cast<std::size_t>(row)].setting));
+    }
 }
 
 std::optional<std::string> ProgrammerDialog::Selected() const {
